The pupil that plays the tower of Hanoi in the journey tests knows two towers. A shown minimum of 15 moves is played as four discs, and any other text is played as three. It also has clicks for no more than 16 moves, so a longer way would be cut short without a word. Let it work out the height from the number on the screen and carry the tower however many moves that takes. It should not start on a number that no tower needs. When a peg never shows, the failure should say which move it was waiting for.

The pupil starts by reading the label `LnLowest` and turning its text into a number of discs. Today that is one comparison: the text "15" gives 4, and anything else that is not empty gives 3. The number 7 comes out right only because it falls into the "anything else" branch, in the same way as 31, 12 or a word would. A pupil that is meant to play only from what the screen shows is therefore guessing in every case but one.

The second limit is in the clicking. The script queues 2 * 16 steps before anything has been read, and each step looks up its move by `i / 2` and passes straight away when the list has no such move. Sixteen moves are exactly what four discs need on the failing way, which is the 15 shortest moves plus one for the detour. The constant is correct for that tower, but it is tied to it by hand. If the list were longer, the remaining moves would never be clicked, and nothing would report it.

These two limits hide each other. Take a screen that shows "31". The present lines choose 3 discs, plan 7 moves and click 14 times, which leaves a tower of five discs unfinished. The script then goes on to wait for a rope ladder that does not come, and the error names that later step instead of the misread number. With only the reading corrected, the plan would have 31 moves and the clicking would stop after 16 of them. So both have to change together.

For the height I use the rule that a tower of n discs needs 2^n - 1 moves. `discsFor` starts at zero moves and repeats "twice as many plus one", counting discs, until it reaches or passes the number shown. If it lands exactly on the number, the count is the height; otherwise the answer is 0. For 7 it goes through 1, 3, 7 and returns 3. For 15 it needs one more round and returns 4, and for 31 it returns 5. For 12 it passes from 7 to 15 and returns 0.

Zero also covers the texts that are not numbers. `toInt` gives 0 for an empty or unreadable text, the loop does not run at all, and the result is 0 discs. A negative number fails the final comparison and gives 0 as well. This lets one test, `discs == 0`, replace the separate checks for a missing label and an empty text.

I considered ending the script at once when the number fits no tower, but I prefer to return false and let the step be called again. The present code already treats an empty label as "not ready yet", and a label that for a moment holds something else deserves the same patience. If the number never becomes sensible, the step runs into its normal timeout, and that error carries the name "read the fewest moves", which points at the right place.

The clicking is harder, because the number of clicks is known only after the first step has run. The obvious idea is to queue the click steps from inside the reading step, once the moves are known. But `then` appends to the end of the script, and by that time the ladder and movie steps are already queued, probably followed by whatever the test wants after the room. The clicks would land behind all of them. Raising 16 to a larger constant would only move the limit.

So I make the clicking one step that is called repeatedly. `JourneyPlayer` calls a step again until it returns true, so the step can make one click per call and return true after the last one. The position has to survive between calls, so it lives beside the moves in a small shared struct, `Carrying`. Its `clicks` counter plays the part that the loop index `i` plays now: half of it selects the move, and its parity selects between `from` and `to`.

The pace of the clicks stays the same. Each call still finds its peg, schedules a click through `QTimer::singleShot`, and leaves the next click to a later call. That scheduling must not change, because the last click waits while the room finishes and must run from the event loop rather than inside the step. The click position on the peg is also left alone.

The timeout needs care. `then` gives each step 20000 ms by default, and that time restarts only when a step is done. Today every click is a step and therefore has the full 20000 ms to itself. If one step covered all the clicks under the default, 30 of them would have to share that time, which is a much stricter rule than the present one. I therefore keep the time per click in the struct: `waiting` starts when the plan is made, restarts after every click, and is compared with `kPegTimeoutMs`, which is again 20000.

The step as a whole then gets the largest `int` as its own timeout, so that it never ends a long but steady game. This does not make an endless wait possible. Either a peg shows and the counter advances towards a fixed end, or no peg shows and the click's own time runs out.

When that time runs out, the step calls `player.stop` with a reason built by `where`. For the third click of a seven-move plan the reason is "no peg to click: move 2 of 7, peg 1", because the second move lifts from peg 1. At present the same situation is reported as "timed out: click a peg", whichever of the clicks it is. Stopping clears the queued steps, including the running one, so the lambda must not touch its captures afterwards. It returns true directly, as `thenCheck` does after a failure.

The known towers must be played exactly as before. For "15" on the good way, both versions plan 15 moves and make 30 clicks; the present lines then pass through two idle steps, and the new ones go straight on. On the failing way there are 16 moves and 32 clicks in both. For "7" the counts are 14 clicks, or 16 with the detour. The detour is still made by splitting the first move by way of the third peg, which works for any height, since the first move always carries the smallest disc from peg 1.

The step relies on the plan holding at least one move, because `peg` indexes the list without a check. That holds: the reading step finishes only with one disc or more, and `solve` adds at least one move for that. The existing journey through the Hanoi rooms should pin down both ways out for 7 and 15. The values worth checking by hand in `discsFor` are 0, 1, 7, 12, 15 and 31, which should give 0, 1, 3, 0, 4 and 5.

@@ -1,14 +1,17 @@
-// The tower of Hanoi: the pupil reads the fewest moves on the screen (7 or 15, so 3 or 4 discs)
-// and carries the tower in the shortest way, clicking the pegs; for its other way out the
+// The tower of Hanoi: the pupil reads the fewest moves on the screen, works out the height of
+// the tower from them (7 moves are 3 discs, 15 are 4, and so on) and carries it in the shortest
+// way, clicking the pegs, however many moves that takes; for its other way out the
 // smallest disc first takes a detour, so the tower stands complete one move later and no rope
 // ladder is earned. A ladder handed over is taken with a key; the monks' movie is clicked away.
 #include "journey/movie_screen.h"
 #include "journey/rope_ladders.h"
 #include "room_pupils.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -17,6 +20,42 @@
 namespace {
 
 using Moves = std::vector<std::pair<int, int>>;
+
+// How long the pupil waits for one peg to show.
+constexpr int kPegTimeoutMs = 20000;
+
+// The way the pupil carries the tower, and how far it has come.
+struct Carrying {
+    Moves moves;
+    size_t clicks = 0;     // made so far; two a move: the peg to take from, the peg to put on
+    QElapsedTimer waiting; // since the last click
+
+    bool done() const { return clicks >= 2 * moves.size(); }
+    // The peg to click next.
+    int peg() const {
+        const auto& [from, to] = moves[clicks / 2];
+        return clicks % 2 == 0 ? from : to;
+    }
+    // The next click in words, for messages.
+    QString where() const {
+        return QStringLiteral("move %1 of %2, peg %3")
+            .arg(clicks / 2 + 1)
+            .arg(moves.size())
+            .arg(peg());
+    }
+};
+
+// The height of the tower that takes `fewest` moves at best (2^n - 1 for n discs); 0 when no
+// tower does.
+int discsFor(int fewest) {
+    int discs = 0;
+    int moves = 0;
+    while (moves < fewest) {
+        moves = 2 * moves + 1;
+        ++discs;
+    }
+    return moves == fewest ? discs : 0;
+}
 
 void solve(Moves& out, int n, int from, int to) {
     if (n == 0) {
@@ -41,33 +80,38 @@
 RoomPupil pupil() {
     return {
         QStringLiteral("hanoi"), QStringLiteral("FTorn"), [](JourneyPlayer& player, bool succeed) {
-            auto moves = std::make_shared<Moves>();
-            player.then(QStringLiteral("read the fewest moves"), [&player, moves, succeed] {
+            auto carrying = std::make_shared<Carrying>();
+            player.then(QStringLiteral("read the fewest moves"), [&player, carrying, succeed] {
                 QLabel* fewest = shown(player, QStringLiteral("LnLowest"));
-                if (fewest == nullptr || fewest->text().isEmpty()) {
+                // No text, or a number that no tower needs: nothing to play by yet.
+                const int discs = fewest != nullptr ? discsFor(fewest->text().toInt()) : 0;
+                if (discs == 0) {
                     return false;
                 }
-                const int discs = fewest->text() == QLatin1String("15") ? 4 : 3;
-                solve(*moves, discs, 1, 3);
+                Moves& moves = carrying->moves;
+                solve(moves, discs, 1, 3);
+                carrying->waiting.start();
                 if (!succeed) {
                     // The first trip of the smallest disc by way of the other peg.
-                    const int first = moves->front().second;
+                    const int first = moves.front().second;
                     const int other = 6 - 1 - first;
-                    moves->front().second = other;
-                    moves->insert(moves->begin() + 1, {other, first});
+                    moves.front().second = other;
+                    moves.insert(moves.begin() + 1, {other, first});
                 }
                 return true;
             });
-            // Enough click steps for the longest tower; each click waits for its peg.
-            for (int i = 0; i < 2 * 16; ++i) {
-                player.then(QStringLiteral("click a peg"), [&player, moves, i] {
-                    if (size_t(i / 2) >= moves->size()) {
-                        return true;
-                    }
-                    const auto [from, to] = (*moves)[size_t(i / 2)];
-                    QLabel* peg =
-                        shown(player, QStringLiteral("Torn%1").arg(i % 2 == 0 ? from : to));
+            // One step for the whole way, whatever its length: a click each time it is called.
+            // Every click waits for its peg with a time limit of its own, so the step has none.
+            player.then(
+                QStringLiteral("carry the tower"),
+                [&player, carrying] {
+                    QLabel* peg = shown(player, QStringLiteral("Torn%1").arg(carrying->peg()));
                     if (peg == nullptr) {
+                        if (carrying->waiting.elapsed() > kPegTimeoutMs) {
+                            // Stopping drops this step too: nothing of it is used afterwards.
+                            player.stop(QStringLiteral("no peg to click: ") + carrying->where());
+                            return true;
+                        }
                         return false;
                     }
                     // From the event loop: the last click waits while the room finishes.
@@ -77,9 +121,11 @@
                             QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(95, 100));
                         }
                     });
-                    return true;
-                });
-            }
+                    ++carrying->clicks;
+                    carrying->waiting.restart();
+                    return carrying->done();
+                },
+                std::numeric_limits<int>::max());
             // The rope ladder for the fewest moves: a key once the screen's words say it is
             // handed over. A key that comes while the ladder still unrolls is not taken (the
             // screen rests then), so the pupil presses again until the screen has gone.
